`cancel_bench` always measures all three turn states. Someone working on how the shell tool is stopped must still wait for the big project, the full grep and the model and worker rounds.

Let `--state NAME` (`model`, `shell` or `worker`, repeatable) limit the run to the named states. When `worker` is not among them, skip the reference grep and its figure, and default to an empty project unless `--files` is given. Refuse an unknown name with an error. A measured state without any figure should say so. Without `--state`, a run should measure and print what it does today.

The benchmark handles its three states as one indivisible run. Each round of the loop cancels a pending model request, then a `sleep 60` in the shell tool, then a grep on the worker pool, and at the end all three `Figures` are printed. The only options are `--repeat` and `--files`, so someone who changes how one kind of work is cancelled pays for the other two every time.

The worker state causes most of that cost. `files` starts at 20000, and before the first round a whole grep runs to completion so that `whole_grep` is known. Every round then ends with a sleep as long as `whole_grep`, so that the abandoned grep can finish. None of this is needed to time the cancellation of a model request or a shell command.

The option parser makes things worse, because it skips names that it does not know. With `--state shell --repeat 5`, the present loop ignores the first pair, sets `repeat` to 5, leaves `files` at 20000 and measures all three states. The user gets a slow run and no hint that the first option had no effect.

I want `--state` to take one name and to be repeatable, rather than to take a comma-separated list. The parser walks `argv` in pairs, so a repeated option fits it without any splitting code. Naming a state twice does no harm either, since the names only answer whether a state is measured. The order within a round stays model, shell, worker, whatever order the names are given in.

A wrong name has to be an error. If `--state shel` were accepted, no state would match and the program would print a header with nothing below it. I check the name while parsing, print a message to stderr and return 2. At that point the work directory path has not even been computed, so nothing needs to be cleaned up.

The default for `files` needs some thought. The shell and model states do not search the tree, so an empty project is the right default when `worker` is left out. However, the size of the project may still influence them: the agent's file watcher can send a `file_tree` message, and the shell step creates the `started` marker inside the project. Someone who wants to compare a shell-only run with a full run should be able to ask for the same tree.

For that reason an explicit `--files` always wins, and only the default depends on the states. I hold the option in a `std::optional<int>` and resolve it with `value_or` after parsing, which gives 20000 with the worker state and 0 without it. A sentinel such as -1 would avoid the extra include, but it would quietly give a new meaning to a number that a user can type. The resolved value keeps the name `files`, so the code that uses it further down should need no change.

The reference grep moves under the same condition, with `whole_grep` starting at 0. Only the sleep in the worker part of the round and the header of the output read it, and both depend on the worker state too. The header keeps its present text when that state is measured. Otherwise it gives just the number of files, because a grep time of 0 ms would look like a measurement.

Skipping that grep also means that the first turn of the session can now be a measured one. I do not think this distorts the figures, because the clock does not start when the question is asked. In the model state it starts after `wait_for_requests` has seen the request, and in the shell state after the `started` marker exists. Any start-up cost of the first turn therefore falls mostly before the measured interval.

Selecting states also makes small runs normal, for instance one repetition of one state, and that exposes a weakness in `Figures::print`. A round adds a figure only when `wait_cancelled` returns true, so `ms` can stay empty. `print` then calls `front()` and `back()` on an empty vector and indexes it as well, which is undefined behaviour. With the guard, an empty `worker` prints its name, `n=0` and the words "no cancel was measured". For the values 3, 1 and 2 the line still shows n=3, a minimum of 1.00, a median of 2.00 and a maximum of 3.00.

Inside the loop, the three states repeat the same steps: take the time, send `cancel`, wait, store the figure. Since the model and shell parts must become conditional anyway, I move those steps into one local lambda that takes the `Figures` to fill. This also removes the `start` variable, which is declared in the model part and reused by the other two, and which would no longer be in scope once the model part has its own block. The clock is still read immediately before the frame is sent, so the measured interval is the same.

I considered one function per state with a table of names and functions. That would be tidier with many states, but each function would need the client, the scripted server, the project path and the `ask` helper passed to it. Three booleans next to the existing loop are easier to follow. The worker part comes last in the round, so a `continue` before it is enough and its set-up stays as it is.

Taking `--state shell --repeat 5` again, the new code resolves `files` to 0, skips the reference grep and performs five shell cancellations. It prints the header with "0 files in the project", followed by the `shell` line alone. Adding `--files 20000` to that command changes the size of the project but still starts no grep. With no `--state`, all three booleans are true, and the defaults, the order of the rounds and the wording of the header match today's.

This is a benchmark, so I would not pin down timings. The checks worth making concern which lines appear: all three states without the option, only the named ones with it, and exit code 2 with the message for an unknown name. `--repeat 0` is a cheap way to exercise the empty case, because every selected state must then report `n=0`. The comment at the top of the file also has to describe the new option and the default for `--files` that depends on it.

@@ -6,6 +6,9 @@
 // The agent's server and the scripted server run in this process, each on its own thread, as in
 // the tests. Each state is measured --repeat times; printed: minimum, median and maximum in ms,
 // and, for the worker state, how long the same grep takes when it is left to finish.
+// --state NAME measures only that state; it may be given more than once (default: all three).
+// --files N is the number of files in the project (default: 20000 when the worker state is
+// measured, else none).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +32,9 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The names --state takes.
+constexpr const char* STATES[] = {"model", "shell", "worker"};
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -49,6 +56,10 @@
 struct Figures {
   std::vector<double> ms;
   void print(const char* state) {
+    if (ms.empty()) {
+      std::printf("%-7s n=0  no cancel was measured\n", state);
+      return;
+    }
     std::sort(ms.begin(), ms.end());
     std::printf("%-7s n=%zu  min %.2f  median %.2f  max %.2f ms\n", state, ms.size(), ms.front(), ms[ms.size() / 2],
                 ms.back());
@@ -59,12 +70,27 @@
 
 int main(int argc, char** argv) {
   int repeat = 20;
-  int files = 20000;
+  std::optional<int> files_given;
+  std::vector<std::string> states;  // none given: all of them
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--repeat") repeat = std::atoi(argv[i + 1]);
-    if (a == "--files") files = std::atoi(argv[i + 1]);
+    if (a == "--files") files_given = std::atoi(argv[i + 1]);
+    if (a == "--state") {
+      states.push_back(argv[i + 1]);
+      if (std::find(std::begin(STATES), std::end(STATES), states.back()) == std::end(STATES)) {
+        std::fprintf(stderr, "cancel_bench: --state is model, shell or worker, not \"%s\"\n", argv[i + 1]);
+        return 2;
+      }
+    }
   }
+  const auto measured = [&](const char* state) {
+    return states.empty() || std::find(states.begin(), states.end(), state) != states.end();
+  };
+  const bool with_model = measured("model");
+  const bool with_shell = measured("shell");
+  const bool with_worker = measured("worker");
+  const int files = files_given.value_or(with_worker ? 20000 : 0);  // only the grep needs many
   tavio::logger().set_level(spdlog::level::warn);  // the agent's log would drown the figures
   const fs::path work = fs::temp_directory_path() / ("tavio-cancel-bench-" + std::to_string(::getpid()));
   const fs::path project = work / "project";
@@ -90,50 +116,56 @@
   const json no_match = json{{"pattern", "zq_never_there_qz"}};
 
   // The grep left to finish, for scale.
-  chat.add_step(tool_step("grep_search", no_match));
-  chat.add_step(json{{"content", "done"}});
-  const auto grep_start = Clock::now();
-  ask("grep");
-  c.recv_type("done");
-  const double whole_grep = ms_since(grep_start);
+  double whole_grep = 0;
+  if (with_worker) {
+    chat.add_step(tool_step("grep_search", no_match));
+    chat.add_step(json{{"content", "done"}});
+    const auto grep_start = Clock::now();
+    ask("grep");
+    c.recv_type("done");
+    whole_grep = ms_since(grep_start);
+  }
 
   Figures model, shell, worker;
+  const auto time_cancel = [&](Figures& figures) {
+    const auto start = Clock::now();
+    c.send(json{{"type", "cancel"}});
+    if (wait_cancelled(c)) figures.ms.push_back(ms_since(start));
+  };
   for (int r = 0; r < repeat; ++r) {
-    // model
-    const std::size_t before = chat.request_count();
-    chat.add_step(json{{"wait_for", "never"}, {"content", "late"}});
-    ask("model " + std::to_string(r));
-    chat.wait_for_requests(before + 1);
-    auto start = Clock::now();
-    c.send(json{{"type", "cancel"}});
-    if (wait_cancelled(c)) model.ms.push_back(ms_since(start));
+    if (with_model) {
+      const std::size_t before = chat.request_count();
+      chat.add_step(json{{"wait_for", "never"}, {"content", "late"}});
+      ask("model " + std::to_string(r));
+      chat.wait_for_requests(before + 1);
+      time_cancel(model);
+    }
 
-    // shell
-    const fs::path marker = project / "started";
-    fs::remove(marker);
-    chat.add_step(tool_step("run_shell_command", json{{"command", "touch started; sleep 60"}}));
-    ask("shell " + std::to_string(r));
-    while (!fs::exists(marker)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    start = Clock::now();
-    c.send(json{{"type", "cancel"}});
-    if (wait_cancelled(c)) shell.ms.push_back(ms_since(start));
+    if (with_shell) {
+      const fs::path marker = project / "started";
+      fs::remove(marker);
+      chat.add_step(tool_step("run_shell_command", json{{"command", "touch started; sleep 60"}}));
+      ask("shell " + std::to_string(r));
+      while (!fs::exists(marker)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      time_cancel(shell);
+    }
 
-    // worker
+    // worker, the last of the round
+    if (!with_worker) continue;
     chat.add_step(tool_step("grep_search", no_match));
     ask("worker " + std::to_string(r));
     c.recv_type("tool_call_start");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the grep is well under way
-    start = Clock::now();
-    c.send(json{{"type", "cancel"}});
-    if (wait_cancelled(c)) worker.ms.push_back(ms_since(start));
+    time_cancel(worker);
     // The abandoned grep still occupies a worker until it ends; let it, so runs do not pile up.
     std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(whole_grep)));
   }
-  std::printf("cancel -> status \"cancelled\" (%d files in the project; the whole grep takes %.0f ms)\n", files,
-              whole_grep);
-  model.print("model");
-  shell.print("shell");
-  worker.print("worker");
+  std::printf("cancel -> status \"cancelled\" (%d files in the project", files);
+  if (with_worker) std::printf("; the whole grep takes %.0f ms", whole_grep);
+  std::printf(")\n");
+  if (with_model) model.print("model");
+  if (with_shell) shell.print("shell");
+  if (with_worker) worker.print("worker");
   fs::remove_all(work);
   return 0;
 }
